In the ads tests, the placement names are listed once in kPlacements and again in the chain of comparisons in requestPlacement, and only a comment asks for the two to match. A name in the list without a branch of its own goes to ShowVideoAds without any complaint, so that placement's own manager method is never exercised. Each placement under test should be stated in one place together with the manager method that requests it, so that a name cannot be listed without its method. The same eight placements, in the same order, should still be covered.

The test data for placements lives in two places. kPlacements holds eight names, and requestPlacement repeats those eight names in an if/else chain to pick the matching AdRewardManager method. The comment above the list says that each name needs a matching branch, which means that a person has to keep the two in step. Nothing in the code does it.

The final else makes a mismatch hard to notice. A name with no branch goes to m.ShowVideoAds(p), which takes the placement name as an argument. The purpose of requestPlacement, as its comment says, is to go through the manager's own method so that a method asking under the wrong name is caught. The fallback gives that up exactly when somebody forgets a branch, because the name requested is then the one the test supplied.

Two inputs show the difference. For "FreeCoin", the chain matches its first comparison and calls m.FreeCoin(). With the name and the method paired in one entry, the loop calls FreeCoin through the pointer stored beside the name, so the call is the same. Now suppose the list said "FreeDiamnd" by mistake. Today the chain falls through to ShowVideoAds("FreeDiamnd"), while the fixture registers a counting grant under the same misspelling. The two agree, so the test most likely passes without ever calling FreeDiamond. With the pair, the entry would still call FreeDiamond, which should request "FreeDiamond", and the grant registered under "FreeDiamnd" would stay at 0. A sequence that is expected to pay would then fail.

I therefore want one table whose entries hold a name and a pointer to the member function that requests it. All eight methods are public, take no arguments and return void, so a single type, void (AdRewardManager::*)(), fits every one of them. The lookup by string disappears, and so does the fallback, because each entry already says what to call. No listed placement depends on that fallback, since all eight names have a branch.

I considered keeping requestPlacement and making its last branch fail the test for an unknown name. That would expose a forgotten branch, but the names would still be written twice, and a new placement would still need two additions. A map from name to method would also work, but it would visit the placements in sorted order, and nothing here looks a method up by name any more. A vector keeps the present order and needs only iteration.

AdRewardManager also declares constants for these names, such as kFreeCoin, and the table could use them. I prefer to keep the literals. If the manager's methods use those constants, which is probable, then a wrong value in a constant would change the request and the expected name together, and the test would not notice. With literals, the table states independently which name each method has to ask under, and its comment should say so.

Two loops read the list and have to follow the new element type. In the fixture's setup I bind p to the entry's name and leave the registerGrant call as it is. The lambda still captures p by value, so each grant owns its copy of the string. I avoid a structured binding there because some compilers have been slow to support capturing one in a lambda. In the loop over event sequences nothing is captured, so the entry can be unpacked directly into p and request. Since p is still the name, the rest of that loop's body can use it as before. The call needs parentheres around manager->*request, because the function call operator binds more tightly than the member pointer operator.

No new test case is needed, since the existing loop already runs every case against every placement and this only changes how the request is chosen. What the loop should keep pinning down is that each method pays under the name written beside it. Adding a placement later then takes a single entry, which gives it both a counting grant and a place in that loop.

@@ -26,24 +26,24 @@
 
 namespace {
 
-// Each name needs a matching branch in requestPlacement, and the fixture registers a counting
-// grant for each.
-const std::vector<std::string> kPlacements = {"FreeCoin",          "FreeDiamond",    "SpinnerAd",     "ScratchAd",
-                                              "PlayHighLow",       "DubbleCoinHighlow", "FreeCoinlvlSuc", "DubbleScratch"};
-
-// Goes through the manager's own method for each placement, so a method that asks under the wrong
-// name is caught. Other names are passed on as they are.
-void requestPlacement(AdRewardManager& m, const std::string& p) {
-    if (p == "FreeCoin") m.FreeCoin();
-    else if (p == "FreeDiamond") m.FreeDiamond();
-    else if (p == "SpinnerAd") m.SpinnerAd();
-    else if (p == "ScratchAd") m.ScratchAd();
-    else if (p == "PlayHighLow") m.PlayHighLow();
-    else if (p == "DubbleCoinHighlow") m.DubbleCoinHighlow();
-    else if (p == "FreeCoinlvlSuc") m.FreeCoinlvlSuc();
-    else if (p == "DubbleScratch") m.DubbleScratch();
-    else m.ShowVideoAds(p);
-}
+// A placement's name and the manager's own method that asks for it.
+struct PlacementRequest {
+    std::string name;
+    void (AdRewardManager::*request)();
+};
+
+// The names are written out here rather than taken from the manager, so a method that asks under
+// the wrong name is caught. The fixture registers a counting grant for each.
+const std::vector<PlacementRequest> kPlacements = {
+    {"FreeCoin", &AdRewardManager::FreeCoin},
+    {"FreeDiamond", &AdRewardManager::FreeDiamond},
+    {"SpinnerAd", &AdRewardManager::SpinnerAd},
+    {"ScratchAd", &AdRewardManager::ScratchAd},
+    {"PlayHighLow", &AdRewardManager::PlayHighLow},
+    {"DubbleCoinHighlow", &AdRewardManager::DubbleCoinHighlow},
+    {"FreeCoinlvlSuc", &AdRewardManager::FreeCoinlvlSuc},
+    {"DubbleScratch", &AdRewardManager::DubbleScratch},
+};
 
 // Runs the manager against a fake network that the test drives by hand. A request goes through the
 // manager, the test raises the network's events, and the grants count what was paid in the map.
@@ -63,8 +63,10 @@
         step();  // the manager starts and initialises the network
         // The handles must be stored: a handle dropped here would end its registration at once,
         // and the placement would never be paid.
-        for (const auto& p : kPlacements)
+        for (const auto& placement : kPlacements) {
+            const std::string& p = placement.name;
             handles_.push_back(AdRewardManager::registerGrant(p, [this, p] { ++paid[p]; }));
+        }
     }
     void TearDown() override {
         // The callbacks write to this fixture, so their registrations end before anything else is
@@ -136,7 +138,7 @@
         {"unavailable", false, {FakeAdNetwork::opened, FakeAdNetwork::rewarded, FakeAdNetwork::closed}, 0},
     };
     for (const auto& c : cases) {
-        for (const auto& p : kPlacements) {
+        for (const auto& [p, request] : kPlacements) {
             paid.clear();
             // Each case starts with no show in flight.
             FakeAdNetwork::closed();
@@ -146,7 +148,7 @@
             FakeAdNetwork::rewarded();
             paid.clear();
             fake->videoAvailable = c.available;
-            requestPlacement(*manager, p);
+            (manager->*request)();
             // Raises the events in the listed order, straight after the request and with no frame
             // between them.
             for (auto ev : c.events) ev();
